The pixel group tests no longer match the helpers they include. They call `testing::gl_log` as a function although it is a `std::string`, and they hand `quantise_block` three separate blocks where it takes one `ycc_blocks`. The same tests also bury their expectations in repeated index arithmetic, nested tuples and copies of the same one-colour lambda. Bring both uses in line with the declarations and make the expected points, pictures and coded blocks plain to read. Every existing case, expected value and message must stay checked as strictly as it is today.

I start with the two places where this test and its headers disagree. The recorder header declares `gl_log` as an inline `std::string`, but `rectangles` and `draw` both write `testing::gl_log().clear()` and `return testing::gl_log()`. A string has no call operator, so these four uses cannot compile against that declaration.

The second disagreement is in the stream test. It declares `std::array<coef_block, 3> ycc` and passes `ycc[0], ycc[1], ycc[2]` to `quantise_block`. The codec header declares that function with a single `ycc_blocks&` as its last parameter, a struct with the members `y`, `cr` and `cb`. The call therefore has two arguments too many, and the array is the wrong container.

The headers serve the rest of the program, so the test has to follow them. I could just delete the four pairs of parentheses, but `rectangles` and `draw` do the same thing around different bodies: clear the log, make some GL calls, return the log. One helper, `recorded`, can take the body as a callable and do that. Access to `gl_log` then sits in one function, and neither caller can forget the `clear` that keeps the previous log out of a comparison.

`recorded` returns a `std::string` by value, as `draw` and `rectangles` do now. That matters, because an `EXPECT_EQ` compares the result of `draw` with the result of `rectangles`, and both fill the same global log. If all three returned a reference, both sides would name one string and the comparison would always succeed. A copy keeps the two streams apart whichever argument is evaluated first.

Next is the arithmetic in `rectangles`. It walks one counter `n` up to `width * height` and recovers the position with `n / width` and `n % width`, once for the colour and again for the vertex. Take the rectangle at (0, 8), 8 wide, with `n` equal to 25. The row is 0 + 25 / 8, which is 3, and the column is 8 + 25 % 8, which is 9. A reader has to work that out to see that the points go row by row.

With two nested loops, `row` runs from `r0` to `r0 + height - 1` and `column` from `c0` to `c0 + width - 1`, and the same point is simply row 3, column 9. The order is unchanged, because the column loop is the inner one. The vertex is still the integer position cast to `float` and then added to `x` or `y`, and the colour is still divided by 255.0 before its cast. The floats that reach the recorder are therefore the same, which is essential for a test that compares complete logs.

`set_picture` has a denser version of the same problem. Its byte index `b` is split into `b / 3 / width`, `b / 3 % width` and `b % 3`. For an 8x8 picture, byte 28 belongs to pixel 9, so it is the green value of row 1, column 1. Nested loops over rows and columns, with a pointer that advances through the three values of each colour, store that same value at offset 28. They also ask for each pixel's colour once instead of three times, so 64 calls replace 192 for that picture. The colour maps here are probably all pure functions, so the number of calls has no effect on the bytes.

The uniform-block test stores its cases as a tuple with another tuple inside it, and a comment has to say what each position means. A small local struct with the fields `stored`, `step`, `enables` and `drawn` says this itself, so the comment can go. For `enables` I use the codec's `channel_enables`, whose members come in the same order, `use_y`, `use_cr`, `use_cb`, as the targets of the present `std::tie`. A row such as `{red, 1, {1, 1, 1}, {255, 2, 0}}` is valid for the struct exactly as it is written, so no value in the table has to move. The loop can go on unpacking the four fields by the same names.

The `std::tie` assignment then becomes three assignments from named members. That is two lines more, but each shows which switch it sets. With both `std::tuple` and `std::tie` gone, the file has no further need of the `<tuple>` header, so that include goes as well.

The same test writes a lambda that ignores its two arguments and returns one colour, first for the stored picture and then for the expected points. I prefer a helper, `uniform`, that turns an `rgb` into a `colour_map`. It has to capture the colour by value, because the map outlives the parameter it is made from. The first row then stores `uniform(stored)` with 255, 0, 0 in every pixel and expects `uniform(drawn)` with 255, 2, 0 at every point, as it does now.

In the stream test, the expected bytes are built inside the frame loop, and each block's position comes from `block / 2 * 8` and `block % 2 * 8`. Blocks 1 and 2 give (0, 8) and (8, 0), which are the positions in the announcements just above. I would write the four positions out in that order, so that they can be compared with the messages directly. They have the same type as the origins of `rectangles`, so a shared alias for that type is worthwhile.

Both frames draw the same picture with the same step, so the expected stream is one frame's bytes twice. I compute those bytes once per step, before any drawing, and compare the stream with `frame + frame`. This is as strict as before: a missing second frame, an extra block or a different order of Y, Cr and Cb still fails. Computing the bytes first also means that the expectation comes from the picture as it was set. `testing::coded` redirects standard output while it runs, so it must stay outside the capture of the announcements, and it does.

I leave some things alone on purpose. The announcement texts stay literal, because building them from the list of positions would let a mistake in the list hide in both the messages and the bytes. The steps 3 and -3 remain, since the negative one pins that its own quotients are written. The `open_memstream` handling is used only once, so a wrapper would save nothing. No new case is needed: the existing comparisons already pin the point order, the colours and the coded bytes that this restructuring has to preserve.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "codec/block_path.h"
@@ -22,41 +21,56 @@
 
 using rgb = std::array<int, 3>;  // 0..255 stands for 0.0..1.0, as drawn
 using colour_map = std::function<rgb(int row, int column)>;
+using origin_list = std::vector<std::array<int, 2>>;  // the (row, column) of each first pixel
+
+// The log of the GL calls that `call` makes.
+std::string recorded(const std::function<void()>& call) {
+    testing::gl_log.clear();
+    call();
+    return testing::gl_log;
+}
+
+// The same colour at every pixel.
+colour_map uniform(const rgb& colour) {
+    return [colour](int, int) { return colour; };
+}
 
 // One batch of points: the width x height rectangles at `origins` (r0, c0) in turn, each row by
 // row, the pixel (row, column) at (column + x, row + y) in its colour.
-std::string rectangles(const std::vector<std::array<int, 2>>& origins, int width, int height,
-                       const colour_map& colour, float x = 0, float y = 0) {
-    testing::gl_log().clear();
-    glBegin(GL_POINTS);
-    for (const auto& [r0, c0] : origins) {
-        for (int n = 0; n < width * height; ++n) {
-            const rgb c = colour(r0 + n / width, c0 + n % width);
-            glColor3f(static_cast<float>(c[0] / 255.0), static_cast<float>(c[1] / 255.0),
-                      static_cast<float>(c[2] / 255.0));
-            const GLfloat vertex[] = {static_cast<float>(c0 + n % width) + x,
-                                      static_cast<float>(r0 + n / width) + y};
-            glVertex2fv(vertex);
+std::string rectangles(const origin_list& origins, int width, int height, const colour_map& colour,
+                       float x = 0, float y = 0) {
+    return recorded([&] {
+        glBegin(GL_POINTS);
+        for (const auto& [r0, c0] : origins) {
+            for (int row = r0; row < r0 + height; ++row) {
+                for (int column = c0; column < c0 + width; ++column) {
+                    const rgb c = colour(row, column);
+                    glColor3f(static_cast<float>(c[0] / 255.0), static_cast<float>(c[1] / 255.0),
+                              static_cast<float>(c[2] / 255.0));
+                    const GLfloat vertex[] = {static_cast<float>(column) + x,
+                                              static_cast<float>(row) + y};
+                    glVertex2fv(vertex);
+                }
+            }
         }
-    }
-    glEnd();
-    return testing::gl_log();
+        glEnd();
+    });
 }
 
 void set_picture(pixel_group& group, int width, int height, const colour_map& colour) {
     std::free(group.pixels);
     group.pixels = static_cast<std::uint8_t*>(std::malloc(3 * std::size_t(width * height)));
-    for (int b = 0; b < 3 * width * height; ++b)
-        group.pixels[b] = static_cast<std::uint8_t>(colour(b / 3 / width, b / 3 % width)[b % 3]);
+    std::uint8_t* next = group.pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (const int value : colour(row, column)) *next++ = static_cast<std::uint8_t>(value);
     group.width = width;
     group.height = height;
 }
 
 std::string draw(pixel_group& group, std::int32_t step) {
     quant_step = step;
-    testing::gl_log().clear();
-    group.draw();
-    return testing::gl_log();
+    return recorded([&group] { group.draw(); });
 }
 
 // 20 x 12: each 8x8 cell of the whole blocks in its own grey, which the preview gives back
@@ -82,8 +96,13 @@
 TEST(pixel_group, preview_of_a_uniform_block) {
     const rgb red{255, 0, 0};
     const rgb yellow{255, 255, 0};
-    const std::vector<std::tuple<rgb, int, std::tuple<int, int, int>, rgb>> cases = {
-        // the stored colour, the step, the enables, the colour drawn
+    struct uniform_case {
+        rgb stored;
+        std::int32_t step;
+        channel_enables enables;
+        rgb drawn;
+    };
+    const std::vector<uniform_case> cases = {
         {red, 1, {1, 1, 1}, {255, 2, 0}},
         {red, 0, {1, 1, 1}, {255, 2, 0}},
         // The DC term -1024 divides to -102 (truncated, not floored), returns as -1020.
@@ -98,10 +117,11 @@
     pixel_group group;
     for (const auto& [stored, step, enables, drawn] : cases) {
         SCOPED_TRACE(::testing::PrintToString(stored) + " step " + std::to_string(step));
-        set_picture(group, 8, 8, [&s = stored](int, int) { return s; });
-        std::tie(group.use_y, group.use_cr, group.use_cb) = enables;
-        EXPECT_EQ(draw(group, step),
-                  rectangles({{0, 0}}, 8, 8, [&d = drawn](int, int) { return d; }));
+        set_picture(group, 8, 8, uniform(stored));
+        group.use_y = enables.use_y;
+        group.use_cr = enables.use_cr;
+        group.use_cb = enables.use_cb;
+        EXPECT_EQ(draw(group, step), rectangles({{0, 0}}, 8, 8, uniform(drawn)));
     }
 }
 
@@ -109,24 +129,23 @@
     pixel_group group;
     set_picture(group, 16, 16, [](int row, int column) { return rgb{row * 15, column * 15, 99}; });
     for (const std::int32_t step : {3, -3}) {  // a negative step writes its own quotients
+        std::string frame;  // the coded blocks that one frame writes
+        for (const auto& [r0, c0] : origin_list{{0, 0}, {0, 8}, {8, 0}, {8, 8}}) {
+            ycc_blocks ycc;
+            quantise_block(group.picture(), r0, c0, {step, step, step}, ycc);
+            for (const coef_block& b : {ycc.y, ycc.cr, ycc.cb})
+                for (const std::uint8_t byte : testing::coded(b)) frame += char(byte);
+        }
         char* data = nullptr;
         std::size_t size = 0;
         group.out = open_memstream(&data, &size);
-        std::string expected;
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int n = 0; n < 2; ++n) {
             EXPECT_EQ(testing::capture_stdout([&] { (void)draw(group, step); }),
                       "writing block 0 (0, 0)\nwriting block 1 (0, 8)\n"
                       "writing block 2 (8, 0)\nwriting block 3 (8, 8)\n");
-            for (int block = 0; block < 4; ++block) {
-                std::array<coef_block, 3> ycc;
-                quantise_block(group.picture(), block / 2 * 8, block % 2 * 8, {step, step, step},
-                               ycc[0], ycc[1], ycc[2]);
-                for (const coef_block& b : ycc)
-                    for (const std::uint8_t byte : testing::coded(b)) expected += char(byte);
-            }
         }
         (void)std::fclose(group.out);
-        EXPECT_EQ(std::string(data, size), expected) << step;
+        EXPECT_EQ(std::string(data, size), frame + frame) << step;
         std::free(data);
     }
     group.out = nullptr;
